A misspelled type name in a type list or native function declaration is rejected with only "Invalid type name 'tabel'", although the parser can already say "did you mean" when it has a suggestion. When a word of four or more letters is a single typing slip away from a real type name, the message should suggest that name. This lets authors correct declarations without looking up the valid names.

When lookup_type_name rejects a word, parse_type_list builds one of two messages. If suggestion is set, the message ends in "did you mean '%s'?"; otherwise it only repeats the word. The header says that the suggestion comes from a row whose name or alias equals the text ignoring ASCII case. An ordinary typing slip therefore leaves suggestion null. The list "tabel" fails with "Invalid type name 'tabel'" at offset 5, and "numbr" gets the same bare message. These are the mistakes where a hint helps most, because the author already has the right type in mind.

I add the looser search in parse_type_list, after the lookup has failed and only when it left suggestion null. Putting it inside lookup_type_name would be shorter, but the header spells out when that function gives a suggestion, and parserDeclarations.cpp calls it directly. Widening it there would break the stated contract and change what the compiler gets. In parse_type_list only the message text changes: the word is still refused, errorOffset is still i - start, and a suggestion from the lookup keeps priority. Valid declarations never reach this branch, so their parsing does no extra work.

I count four kinds of slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a distance of two would start to produce odd guesses. With a single slip it is enough to skip the common prefix and compare the tails with strcmp. For "tabel" against "table" the tails are "el" and "le", which match as a swap, so the message becomes "Invalid type name 'tabel', did you mean 'table'?". For "numbr" against "number" the tails are "r" and "er", which match once the missing character is skipped, so 'number' is suggested. The swap check reads two characters ahead, but its first two comparisons already prove that neither tail ends before that point.

Very short words need a limit. "ant" is one letter away from both "int" and "any", so a hint there would be a guess, and I require at least four characters. "foo" therefore keeps its plain message, while "intt" is long enough to suggest 'int'. I compare only row names, not aliases, and the comparison is case-sensitive. "Tabel" combines a case error with a swap, so it still gets no hint, which I accept to keep the rule at exactly one slip. The first row that matches wins.

Tests should pin down one word for each kind of slip, with the full message and the unchanged offset. They should also check that "foo" stays without a suggestion, that "INT" still gets its suggestion from the lookup, and that lookup_type_name itself still returns a null suggestion for "tabel". An existing test that expects the bare message for a near miss would have to change; I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,38 @@
     i++;
   return i;
 }
+
+// Shorter words are too close to several names at once: "ant" is one letter from "int" and "any".
+constexpr size_t MIN_MISSPELLED_LENGTH = 4;
+
+// True when one character is extra, missing or wrong in a, or two neighbours are swapped. Both are
+// zero-terminated, and case counts.
+bool is_one_slip_apart(const char *a, const char *b)
+{
+  for (; *a && *a == *b; a++)
+    b++;
+  if (*a && strcmp(a + 1, b) == 0)
+    return true;
+  if (*b && strcmp(a, b + 1) == 0)
+    return true;
+  if (!*a || !*b)
+    return false;
+  if (strcmp(a + 1, b + 1) == 0)
+    return true;
+  // The first two comparisons also prove that neither text ends before index 2.
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// The first row name that the word is a slip away from, or null.
+const char *find_misspelled_type_name(const std::string &word)
+{
+  if (word.size() < MIN_MISSPELLED_LENGTH)
+    return nullptr;
+  for (const TypeNameRow &row : TYPE_NAME_TABLE)
+    if (is_one_slip_apart(word.c_str(), row.name))
+      return row.name;
+  return nullptr;
+}
 } // namespace
 
 bool lookup_type_name(const char *text, size_t length, uint32_t &mask, const char *&suggestion)
@@ -167,6 +199,9 @@
     {
       char msg[256];
       std::string name(text + nameStart, i - nameStart);
+      // The lookup knows only aliases and other letter case, so "tabel" gets its hint here.
+      if (!suggestion)
+        suggestion = find_misspelled_type_name(name);
       if (suggestion)
         snprintf(msg, sizeof(msg), "Invalid type name '%s', did you mean '%s'?", name.c_str(), suggestion);
       else
